The orbit model can run a lesson on Kepler's ellipses as well as on the circles, but these tests build their models on the circles, so a fault in the ellipses would go unnoticed here. Please cover the ellipses too: the span between the earliest and latest start dates, how the date moves with 30-day and single-day advances, the return to day 0 (for the circles as well), how far the planets stand from the Sun and from each other, and the replay offsets, including circles replayed after ellipses. Existing checks stay as they are.

The model has two modes. While `KeplerStart` is 0 it runs on circles and moves two angles; otherwise it runs on Kepler's ellipses and moves a Julian date. The replay test at the end of this file declares a plain `OrbitModel m` for each row of its table, so `KeplerStart` is 0 in every row and `track.Offset(m)` is compared with the model on circles alone. The advance test that ends with Mars at (344, 242) also checks circle positions. If the ellipse side of `AdvanceDays` or of the marker functions broke, these checks would still pass.

The header states enough about the ellipses to test them without copying any implementation. It says that the angles stay 0, that the date is a whole number of days after the start, that the scale is 90 pixels to the astronomical unit, and that the farthest offset is 242 pixels. I take my expectations from those statements and from well-known orbital values, not from pixels that I would have to obtain by running the code.

I want three start dates: `KeplerFirstStart`, `KeplerLastStart` and one between them, the Julian date 2451544.5, which is 2000-01-01 at 0h. The two limits are the dates most likely to expose trouble with the mean elements, and the middle one is the ordinary case. A small named table lets several tests share the dates and gives `SCOPED_TRACE` a readable label.

The two limits deserve a check of their own, because a mistyped Julian date would shift every lesson without any visible failure. The header gives them as 1600-01-01 and 2200-01-01. Counting Gregorian years from 1600 up to 2200 gives 600 times 365 days plus 146 leap days, which is 219146, and 2524593.5 minus 2305447.5 is the same number. I count the leap years in a loop, so that the expectation comes from the calendar and does not merely repeat the subtraction.

For the advance itself, the simplest example is a model from 2305447.5 moved by 30 days and then by 1. Its `KeplerDate` must be 2305478.5, its `KeplerStart` must still be 2305447.5, and both angles must be 0. Exact equality is safe, because these dates are whole numbers plus one half, and a double holds them and their sums with small integers exactly. Today nothing in the regions I touch looks at either date field.

The circles distinguish one 30-day advance from thirty single days, because each advance rounds an angle. On the ellipses that distinction should vanish: the date is exact either way, and the markers depend on the date the model stands on. I therefore compare the two routes directly and require equal dates and equal markers. A model that accumulated some rounded quantity per step would probably fail there.

`DayZero` needs a check in both modes, since it has to keep the mode while discarding the progress. After 780 days on the circles it must give a model that is not on the ellipses, with both angles at 0 and the markers of a fresh `OrbitModel`. After 780 days on the ellipses it must keep the start date, set the current date back to it, and place the markers as `KeplerModelFrom` does for that date. Dropping `KeplerStart` by mistake would silently turn a lesson on ellipses into one on circles, and this comparison catches it.

The marker positions are harder to pin down. I could write exact pixels for chosen dates, as the circle tests do, but I have no independently computed table for the ellipses, and pixels taken from the program would prove little. Bounds derived from the orbits are weaker per day, but they are honest, and they can be applied to every day of a long run.

The bounds follow from the scale and from rounding. Earth's aphelion of 1.017 AU is about 91.5 pixels and that of Mars, 1.666 AU, is about 150 pixels. Rounding both coordinates moves a marker by at most about 0.71 pixels, so 92.5 and 151 are safe upper limits. An offset involves two rounded markers and can be off by about 1.42 pixels, so the 242 of the header becomes a limit of 243.5.

Upper limits alone would also accept a planet that never moves. I therefore require that Mars comes as far out as 148 pixels and as near as 130, since its perihelion of about 1.38 AU stands near 124 pixels, and that Earth reaches at least 90. A Mars on a circle of any radius cannot satisfy both of its conditions. The run lasts 6,000 days from each start, a little over sixteen years, which covers several Mars years and roughly one round of the close and distant encounters.

For the replays I prefer to extend the existing table over writing a second loop. The comparison is the same, and sharing the single `track` object is valuable, because the interesting fault is one mode leaving stale state for the other. A `keplerStart` member with a default of 0 leaves the four present rows as they are written. `KeplerModelFrom(0.0)` gives two zero angles and two zero dates, which is exactly a default `OrbitModel`, so those rows also keep their present model.

The new rows run the ellipses from the first start in single days and from the last start in steps of 30, and then go back to circles for 2,000 days. With the row for the first start, the model begins with `KeplerDate` at 2305447.5, and the offset from the track must equal the one from the model's markers each day, where the present loop would have begun on the circles at angle 0. The last row checks that the rotations carried for the circles recover after the track has served ellipses. The header says that the ellipses have no shortcut, so the equality there should hold by design.

The 3,000 steps of 30 days cover 90,000 days, about 246 years after 2200, which stays inside the long fit of the elements that the header mentions. The extra work is modest beside the 9,800,000 days that the table already advances before one of its rows begins.

Two small helpers keep the new tests short: one measures a marker's distance from the Sun, taken to stand at `CentreOffset` on both axes as the header describes, and the other compares both markers of two models. The opening comment should mention the ellipses, and the comment on the replay test should say why they share the track. No production code has to change, and no present expectation is altered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Orvendel developers
-// The orbit model: constants, advances, marker placement and the offset.
+// The orbit model: constants, advances, marker placement and the offset,
+// on the circles and on Kepler's ellipses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
     std::memcpy(&b.mantissa, raw, 8);
     std::memcpy(&b.exponent, raw + 8, 2);
     return b;
+}
+
+// Days 0 for lessons on the ellipses: both ends of the allowed range and a
+// date between them (Julian dates).
+struct EllipseStart {
+    const char* name;
+    double date;
+};
+
+constexpr EllipseStart kEllipseStarts[] = {
+    {"FirstStart", orvendel::KeplerFirstStart},
+    {"Year2000", 2451544.5},  // 2000-01-01, 0h
+    {"LastStart", orvendel::KeplerLastStart},
+};
+
+// A marker's distance from the Sun, in pixels.
+double SunDistance(MarkerPos p) {
+    const double centre = static_cast<double>(orvendel::CentreOffset);
+    return std::hypot(p.Left - centre, p.Top - centre);
+}
+
+void ExpectSameMarkers(const OrbitModel& a, const OrbitModel& b) {
+    EXPECT_EQ(a.EarthMarker().Left, b.EarthMarker().Left);
+    EXPECT_EQ(a.EarthMarker().Top, b.EarthMarker().Top);
+    EXPECT_EQ(a.MarsMarker().Left, b.MarsMarker().Left);
+    EXPECT_EQ(a.MarsMarker().Top, b.MarsMarker().Top);
 }
 
 // Bit patterns: exponent and mantissa of the 80-bit values nearest to
@@ -63,6 +90,16 @@
     EXPECT_EQ(orvendel::DistanceFactor, 1.025L);  // the literal rounds to the same nearest value
 }
 
+TEST(Constants, KeplerStartsAreSixHundredCalendarYearsApart) {
+    // 1600-01-01 to 2200-01-01 in the Gregorian calendar.
+    double days = 0.0;
+    for (int year = 1600; year < 2200; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        days += leap ? 366.0 : 365.0;
+    }
+    EXPECT_EQ(orvendel::KeplerLastStart - orvendel::KeplerFirstStart, days);
+}
+
 // Positions after advancing from the start state, as single advances of
 // `days` days. Expected pixels: round(cos/sin(days * 2pi/T) * R + 200),
 // computed independently in double precision (which gives the same pixels).
@@ -119,6 +156,56 @@
     EXPECT_EQ(m.EarthMarker().Top, 251);
     EXPECT_EQ(m.MarsMarker().Left, 344);
     EXPECT_EQ(m.MarsMarker().Top, 242);
+}
+
+TEST(KeplerAdvance, MovesTheDateAndLeavesTheAngles) {
+    for (const auto& s : kEllipseStarts) {
+        SCOPED_TRACE(s.name);
+        OrbitModel m = orvendel::KeplerModelFrom(s.date);
+        EXPECT_TRUE(m.Kepler());
+        EXPECT_EQ(m.KeplerDate, s.date);
+        m.AdvanceDays(30);
+        m.AdvanceDays(1);
+        EXPECT_EQ(m.KeplerStart, s.date);
+        EXPECT_EQ(m.KeplerDate, s.date + 31.0);
+        EXPECT_EQ(m.EarthAngle, 0.0);
+        EXPECT_EQ(m.MarsAngle, 0.0);
+    }
+}
+
+TEST(KeplerAdvance, ThirtyDaysInOneStepAreThirtySingleDays) {
+    // Unlike the circles' angles, the date is exact however it is reached.
+    for (const auto& s : kEllipseStarts) {
+        SCOPED_TRACE(s.name);
+        OrbitModel once = orvendel::KeplerModelFrom(s.date);
+        OrbitModel daily = once;
+        once.AdvanceDays(30);
+        for (int day = 0; day < 30; ++day) daily.AdvanceDays(1);
+        EXPECT_EQ(once.KeplerDate, daily.KeplerDate);
+        ExpectSameMarkers(once, daily);
+    }
+}
+
+TEST(DayZero, ReturnsTheCirclesToTheirStartingLine) {
+    OrbitModel m;
+    m.AdvanceDays(780);
+    const OrbitModel zero = m.DayZero();
+    EXPECT_FALSE(zero.Kepler());
+    EXPECT_EQ(zero.EarthAngle, 0.0);
+    EXPECT_EQ(zero.MarsAngle, 0.0);
+    ExpectSameMarkers(zero, OrbitModel{});
+}
+
+TEST(DayZero, ReturnsTheEllipsesToTheirFirstDate) {
+    for (const auto& s : kEllipseStarts) {
+        SCOPED_TRACE(s.name);
+        OrbitModel m = orvendel::KeplerModelFrom(s.date);
+        m.AdvanceDays(780);
+        const OrbitModel zero = m.DayZero();
+        EXPECT_EQ(zero.KeplerStart, s.date);
+        EXPECT_EQ(zero.KeplerDate, s.date);
+        ExpectSameMarkers(zero, orvendel::KeplerModelFrom(s.date));
+    }
 }
 
 // The geocentric offset comes from the placed markers, never from the angles.
@@ -140,6 +227,34 @@
         const GeoOffset o = orvendel::OffsetBetween(m.EarthMarker(), m.MarsMarker());
         EXPECT_EQ(o.dx, c.expected.dx);
         EXPECT_EQ(o.dy, c.expected.dy);
+    }
+}
+
+// On the ellipses, at 90 px to the AU: Earth's aphelion (1.017 AU) is about
+// 91.5 px from the Sun, Mars' (1.666 AU) about 150 px and its perihelion
+// (1.38 AU) about 124 px. Rounding moves a marker by up to 0.71 px, and an
+// offset by up to 1.42 px.
+TEST(Offset, StaysWithinTheEllipsesReach) {
+    for (const auto& s : kEllipseStarts) {
+        SCOPED_TRACE(s.name);
+        OrbitModel m = orvendel::KeplerModelFrom(s.date);
+        double earthFar = 0.0, marsFar = 0.0, marsNear = 1000.0, offsetFar = 0.0;
+        for (int day = 0; day < 6000; ++day) {
+            m.AdvanceDays(1);
+            const MarkerPos e = m.EarthMarker();
+            const MarkerPos p = m.MarsMarker();
+            const GeoOffset o = orvendel::OffsetBetween(e, p);
+            earthFar = std::max(earthFar, SunDistance(e));
+            marsFar = std::max(marsFar, SunDistance(p));
+            marsNear = std::min(marsNear, SunDistance(p));
+            offsetFar = std::max(offsetFar, std::hypot(o.dx, o.dy));
+        }
+        EXPECT_GE(earthFar, 90.0);
+        EXPECT_LE(earthFar, 92.5);
+        EXPECT_GE(marsFar, 148.0);
+        EXPECT_LE(marsFar, 151.0);
+        EXPECT_LE(marsNear, 130.0);  // no circle: it comes much nearer than its aphelion
+        EXPECT_LE(offsetFar, 243.5);
     }
 }
 
@@ -193,22 +308,27 @@
 // offset bit for bit, at the start, at the farthest days a session reaches
 // (where an angle has lost the most bits), with manual steps, and after a
 // return to day 0. (Over every day to 10,000,000 they agree too: checked
-// once, too long for the suite.)
+// once, too long for the suite.) The ellipses go through the same track:
+// their offsets are the model's too, and the circles after them still agree.
 TEST(MarkerTrack, GivesTheModelsOffsetsBitForBit) {
     const struct {
         const char* name;
         std::int64_t from, days;
         std::int32_t step;
+        double keplerStart = 0.0;  // 0: the circles
     } cases[] = {
         {"FirstDays", 0, 300'000, 1},
         {"FarthestDays", 9'800'000, 200'000, 1},
         {"ManualSteps", 0, 30'000, 30},
         {"AfterAReturn", 0, 2'000, 1},
+        {"EllipsesFromFirstStart", 0, 6'000, 1, orvendel::KeplerFirstStart},
+        {"EllipsesManualSteps", 0, 3'000, 30, orvendel::KeplerLastStart},
+        {"CirclesAfterEllipses", 0, 2'000, 1},
     };
     orvendel::MarkerTrack track;  // one for all: the return to day 0 in between
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OrbitModel m;
+        OrbitModel m = orvendel::KeplerModelFrom(c.keplerStart);  // from 0: the default model
         for (std::int64_t d = 0; d < c.from; ++d) m.AdvanceDays(1);
         std::int64_t differ = 0;
         for (std::int64_t d = 0; d < c.days; ++d) {
